The scene measurement lists a world-space button, toggle or pointer-handler object as a pressable target whenever its box is on the screen. It does so even if the box lies wholly outside the camera's view area, where the object is neither drawn nor touchable. Such controls should be left out of the targets, so that size checks judge only what a finger can reach. Overlay controls, measured texts and reported boxes should stay as they are.

`CollectTargets` accepts a pressable object when `OnScreen(rect, width, height)` holds, and that test knows only the full width and height of the screen. The camera can be given a smaller view area, and world objects are drawn and touched only inside it. The text loop in `MeasureScene` already respects this limit, because it compares `command.rect` with `command.clip` when the command is clipped. The target walk has no such comparison, so the two lists can disagree about the same control: its label is dropped while its box is still reported as something to press.

Take a 1080 by 1920 screen with a view area from y 300 to y 1600 over the full width. A world button whose box runs from y 100 to y 200 passes `OnScreen` today and lands in `targets`. With the new check its bottom, 200, is not greater than the area's top, 300, so it is left out. A world button from y 250 to y 350 reaches into the area and is still reported, with its full height of 100. I keep the whole box on purpose: the measurement is about the size of the control, and the text list also reports the unclipped `command.rect`.

The walk starts from the object tree because a control may draw nothing itself, so I cannot take a clip from a draw command for it. The view area has to come from the camera instead. `ViewArea()` returns the whole screen when no area is set, so scenes without one should keep their targets and need no separate branch. `MainCamera()` is not a const member, so `CollectTargets` has to take the application by non-const reference. That costs nothing, since `MeasureScene` already receives it that way. I prefer this to threading another rectangle through every recursive call. The view check applies only to objects whose `Space()` is `World`, so overlay controls are still judged by the screen alone.

The comparison itself is the one that the text loop spells out in negated form, so I put it in a small helper, `Overlaps`, and use it in both places. For texts this is the same condition: the four "is outside" tests joined by "or" become the negation of four "is inside" tests joined by "and". A box that only touches an edge of the area counts as outside in both lists. The `OnScreen` test stays in front in both places, so empty boxes are still rejected and an area set partly beyond the screen does not let off-screen boxes in.

A test should set a view area on the main camera and place one world button wholly outside it but on the screen, one straddling its edge, and one overlay button outside it. Only the first should be missing from `targets`, and the straddling one should keep its full box. A button whose bottom is exactly at y 300 is worth adding, because it pins down the edge rule. Clearing the view area should bring the missing buttons back.

@@ -32,7 +32,22 @@
            object.GetComponent<platform::PointerHandlers>() != nullptr;
 }
 
-void CollectTargets(const platform::Application& app, const platform::GameObject& object, float width, float height,
+// Whether any of `rect` lies inside `area`; touching an edge counts as outside here too.
+bool Overlaps(const Rect& rect, const Rect& area) {
+    return rect.Right() > area.x && rect.x < area.Right() && rect.Bottom() > area.y && rect.y < area.Bottom();
+}
+
+// World objects are drawn and touched only inside the camera's view area, which may be smaller
+// than the screen; overlay objects have no such limit.
+bool InViewArea(platform::Application& app, const platform::GameObject& object, const Rect& rect) {
+    if (object.Space() != platform::RenderSpace::World) {
+        return true;
+    }
+    const platform::Camera::ScreenArea view = app.MainCamera().ViewArea();
+    return Overlaps(rect, Rect{view.left, view.top, view.Width(), view.Height()});
+}
+
+void CollectTargets(platform::Application& app, const platform::GameObject& object, float width, float height,
                     std::vector<MeasuredTarget>& targets) {
     // Skips the whole branch, by the same test as the renderer's walk.
     if (!object.activeSelf() || object.IsDestroyPending()) {
@@ -41,7 +56,8 @@
     if (Presses(object)) {
         const platform::Application::ScreenRect box = app.ScreenRectOf(object);
         const Rect rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
-        if (OnScreen(rect, width, height)) {
+        // The box is reported whole even when the view area cuts it: its size is what is measured.
+        if (OnScreen(rect, width, height) && InViewArea(app, object, rect)) {
             targets.push_back({object.name, object.Space() == platform::RenderSpace::World, rect});
         }
     }
@@ -63,8 +79,7 @@
             continue;
         }
         const Rect shown = command.clipped ? command.clip : Rect{0, 0, width, height};
-        if (!OnScreen(command.rect, width, height) || command.rect.Right() <= shown.x ||
-            command.rect.x >= shown.Right() || command.rect.Bottom() <= shown.y || command.rect.y >= shown.Bottom()) {
+        if (!OnScreen(command.rect, width, height) || !Overlaps(command.rect, shown)) {
             continue;
         }
         // CollectScene sets isText only on commands whose source is a Text, which is what makes
